When several carriers stand in one pile's zone, a carrier whose turn is never reached still pays for it. If the pile gives away its last item, or a receiving station fills up, while others behind are due, their timers are set back by a full interval as if they had been dealt with. With items arriving one at a time, two carriers on the same beat can leave the second empty-handed while the first keeps collecting. Carriers cut off because the items or the room ran out should stay due. A lone carrier's timing must not change.

Both loops in this class work in two steps. First a pass goes through the carriers in the order they entered and moves at most one item per carrier. Then a second loop adjusts the timers: `Update` adds `ObjectPickupInterval` to every timer below 0, and `TakeFromCarriers` subtracts `ObjectPushupInterval` from every timer above it. The adjustment is the price of a turn.

The trouble is that the pass can stop early while the adjustment always covers the whole zone. `Update` breaks when `StackCount()` reaches 0, and `TakeFromCarriers` breaks when `Max()` becomes true. A carrier further back who was due at that moment is never looked at, yet his timer moves by a full interval as if he had been.

On the giving side this can starve someone. Take an interval of 0.2, a frame of 0.05, and carriers A and B who both stand at -0.05 when the pile holds one item; I ignore float rounding. A gets the item, the pass stops, and both timers become 0.15. While the pile is empty the timers stand still. When one more item arrives, both run down together to -0.05, and A is first again. As long as items come singly and A has room, B gets nothing.

With the new behaviour the same first pass leaves A at 0.15 and B at -0.05. When the next item arrives, the first frame brings A to 0.10 and B to -0.10, so only B is due and B takes it. He then pays and stands at 0.10, level with A. For the item after that A is first again and B stays due behind him, so single items alternate between the two.

The receiving loop has the same flaw with the sign reversed. Suppose A and B are both at 0.25 and the station has one free place. Today A gives one item and both drop to 0.05. If a place frees up before the next frame, neither is past 0.2, and once they get there again A goes first. With the new behaviour A drops to 0.05 and B keeps 0.25, so on the next frame B is at 0.30 and gives his item straight away.

I don't want to claim more than that for receiving piles. Timers keep growing while the station is full, so after a long full spell both carriers are past the interval and A still goes first, because the pass follows entry order. Sorting by timer would change that, but the class is documented as serving carriers in the order they came in, and that is a separate decision.

The adjustment therefore needs to know where the pass stopped. I put that into a small file-local class, `ZonePass`. It holds the copy of the zone's list that both loops already make, plus the number of carriers the pass got to. That number starts as the full size, and `EndAfter` lowers it when a loop stops for lack of items or room. `MissedTurn` then tells whether a given entry lies behind the stopping place.

I considered adjusting each timer inside the loop, right after the carrier's turn. That looks shorter, but the loop walks a copy while the timers live in `enterHumanDictionary`, so every turn would need a lookup by worker. It would also move the adjustment ahead of later hand-overs in the same pass, and `Pickup` is virtual, so an override could see different timers. Keeping the adjustment after the pass avoids both.

A plain index into the live list would not be safe either. The copy exists because a hand-over may change the zone's list, so positions in the two lists can drift apart. `MissedTurn` compares the `worker` handles, which compare by id, and finds the right entry even if somebody ahead has left. A carrier who joins during the pass is not in the copy, so he does not count as having missed a turn, and his timer is treated as it is today.

`Update` has a third way out: a serving worker whose `ServingType` does not suit the pile breaks the pass. The class documents that nobody behind him is served that frame. This stop comes from a rule about who may stand at the pile, not from a shortage, so I leave its effect exactly as it is. The pass is not marked as cut short there, and due carriers behind him still pay. A comment at that `break` says so, because the difference from the other stop is otherwise easy to miss.

Carriers who are reached but get nothing also keep paying. One whose own pile is at `Max()`, or who has no item that `SelectFromCarrier` wants, had his turn and could not use it. If he stayed due he would be examined every frame and would act the moment something changed, which is a different rhythm from the present one.

For a single carrier nothing changes. If the pass stops after him, he is the last one reached, `EndAfter` sets the count to the full size, and `MissedTurn` is false. The same holds for the last carrier in a longer list. Callers that read `TimerOf` notice a difference only for a due carrier behind the place where items or room ran out: his value stays below 0 on a giving pile, or above the interval on a receiving one.

A carrier who stays due can drift further past the threshold, since his timer goes on moving in each frame in which the pile runs. On a giving pile every such frame also uses up the pile's last item on someone ahead, and each of those then waits an interval, so the drift should stay small with a normal number of carriers. The most it leads to is items on successive frames until he has caught up, because a pass still gives each carrier one item at most.

Tests should pin down the two-carrier cases. On a giving pile with one item and both carriers due, the first gets the item and the second's timer stays below 0; after another item is added, the second has it one frame later. On a receiving station with one free place, the second carrier's timer stays above the interval and he gives as soon as a place opens. Two more cases should guard what stays: a full carrier who is reached still pays the interval, and a due carrier behind a serving worker on other work still pays it too.

@@ -4,6 +4,10 @@
  * and one below 0 lets Pickup hand over the top item. TakeFromCarriers works the other way: timers
  * run up, and one above the interval lets an item move onto this pile. Both use the same timers
  * with opposite meanings, so a pile should be driven by one of them.
+ *
+ * A carrier pays for his turn with one interval on his timer, whether or not an item moved. A pass
+ * that runs out of items, or out of room on this pile, stops early; the carriers it did not get to
+ * pay nothing and are still due on the next frame the pile can serve them.
  */
 #include "game/stacks/ObjectStack.h"
 
@@ -21,6 +25,40 @@
 #include "game/stacks/StackFeedback.h"
 
 namespace sakanova {
+
+namespace {
+
+// One pass over the carriers in a zone. It works through a copy of the zone's list, because a
+// hand-over may change the list itself, and remembers how far it got, so that the carriers it
+// never reached are not charged for a turn.
+class ZonePass {
+  public:
+    explicit ZonePass(const std::vector<ObjectStack::Entry>& zone) : m_order(zone), m_turns(zone.size()) {}
+
+    // The carriers as they stood when the pass began, first come first.
+    const std::vector<ObjectStack::Entry>& Order() const { return m_order; }
+
+    // The items or the room ran out with `last`, which must be an element of Order(). Without
+    // this call everyone counts as having had a turn.
+    void EndAfter(const ObjectStack::Entry& last) {
+        m_turns = static_cast<size_t>(&last - m_order.data()) + 1;
+    }
+
+    // Whether the carrier of `entry` stood behind the place where the pass ended. Compared by
+    // worker, as places in the zone's own list may have shifted since. A carrier who came in
+    // during the pass is not in the order and has missed nothing.
+    bool MissedTurn(const ObjectStack::Entry& entry) const {
+        for (size_t i = m_turns; i < m_order.size(); ++i)
+            if (m_order[i].worker == entry.worker) return true;
+        return false;
+    }
+
+  private:
+    std::vector<ObjectStack::Entry> m_order;
+    size_t m_turns;  // how many carriers, from the front, the pass got to
+};
+
+}  // namespace
 
 void ObjectStack::Reflect(engine::FieldTable<ObjectStack>& t) {
     t.Inherit<Stack>();
@@ -83,14 +121,13 @@
 void ObjectStack::Update() {
     Prune();
     // Timers stand still while the pile is empty, so a carrier's wait goes on from where it
-    // stopped once an item arrives.
+    // stopped once an item arrives. One who was due when the pile ran out is due again at once.
     if (StackCount() == 0 || enterHumanDictionary.empty()) return;
     float dt = engine::FrameTime::Delta();
     for (Entry& e : enterHumanDictionary) e.timer -= dt;
 
-    // By index and against a copy of the order: a hand-over may change the zone's list.
-    std::vector<Entry> order = enterHumanDictionary;
-    for (const Entry& e : order) {
+    ZonePass pass(enterHumanDictionary);
+    for (const Entry& e : pass.Order()) {
         if (e.timer >= 0) continue;
         WorkerController* worker = e.worker.Get();
         if (!worker) continue;
@@ -102,20 +139,28 @@
             bool fishWork = kind == PickupObjectType::Fish || kind == PickupObjectType::Farm;
             if ((fishWork && pile == ServingPile::ChairDish) ||
                 (kind == PickupObjectType::Dish && pile == ServingPile::Catch))
+                // Not a shortage, so the pass is not marked as ended here: due carriers behind
+                // this one get nothing this frame and still pay the interval below.
                 break;
         }
         sakanova::Stack* own = worker->Stack();
         // One item per carrier and pass, from the top. The list is checked again because an
         // earlier carrier in this pass may have taken the last item.
         if (own && !own->Max() && !stackList.empty()) Pickup(stackList.back(), worker);
-        if (StackCount() == 0) break;
+        if (StackCount() == 0) {
+            pass.EndAfter(e);
+            break;
+        }
     }
 
     float interval = VariableManager::instance()->ObjectPickupInterval;
-    // Done after the pass, for carriers who got nothing too. With an interval of 0.2, a timer at
-    // -0.05 becomes 0.15, which keeps the overshoot.
+    // Done after the pass, also for carriers who had their turn and got nothing, such as one with
+    // a full load. With an interval of 0.2, a timer at -0.05 becomes 0.15, which keeps the
+    // overshoot. Carriers behind the one who emptied the pile stay below 0. Otherwise two carriers
+    // on the same beat would run down together again, and with items arriving one at a time the
+    // first would get each of them.
     for (Entry& e : enterHumanDictionary)
-        if (e.timer < 0) e.timer += interval;
+        if (e.timer < 0 && !pass.MissedTurn(e)) e.timer += interval;
 }
 
 void ObjectStack::TakeFromCarriers() {
@@ -126,8 +171,8 @@
     if (Max()) return;  // timers keep growing while the station is full
 
     float interval = VariableManager::instance()->ObjectPushupInterval;
-    std::vector<Entry> order = enterHumanDictionary;
-    for (const Entry& e : order) {
+    ZonePass pass(enterHumanDictionary);
+    for (const Entry& e : pass.Order()) {
         WorkerController* worker = e.worker.Get();
         sakanova::Stack* own = worker ? worker->Stack() : nullptr;
         if (!own || own->StackCount() == 0 || !(e.timer > interval)) continue;
@@ -140,10 +185,15 @@
         }
         // Checked after each carrier, so a station with one free place takes one item and leaves
         // the rest with their carriers.
-        if (Max()) break;
+        if (Max()) {
+            pass.EndAfter(e);
+            break;
+        }
     }
+    // As in Update, a turn costs one interval even if no item moved. Carriers behind the one who
+    // filled the station stay above the interval and can give as soon as there is room again.
     for (Entry& e : enterHumanDictionary)
-        if (e.timer > interval) e.timer -= interval;
+        if (e.timer > interval && !pass.MissedTurn(e)) e.timer -= interval;
 }
 
 }  // namespace sakanova
